The marker list tests leave much of the ageing and drawing unchecked. Expiry is checked only for three plain markers, and no test removes a tagged marker, so one that lost its tag on the way would go unnoticed. No list grows past a single block's worth of markers, and no tag beyond the hue table is tried. Please cover tagged expiry, a long plain list that is aged and drawn, tags that wrap round the hue table, a tagged draw without enough room, and a life of exactly zero. The existing checks should stay as strict as they are.

The only shared view of stored markers these tests have is the fixture's `lives` function. It walks the ring of blocks and returns the first float of each element, which is the life. That is enough to count survivors, but it cannot say which markers survived, because neither the position nor the tag comes back. I need that identity before I can check expiry properly on anything larger than a hand-picked case.

The plain ageing test works around this by holding a pointer to the first slot and reading its x, which becomes 3 after the first step. That is precise for three markers in one block, but it does not scale to hundreds of markers. It also says nothing about tagged markers, which are 20 bytes long and carry a tag after the position. A removal that refilled a slot with only the first 16 bytes would give a marker the wrong hue, and the lives would still look right.

So I turn the ring walk into a template, `instances`, that returns typed pointers to the live elements, and I let `lives` read through it. Both instance structs begin with the life, so `lives` can ask for `const float` pointers and return the same values in the same order as today. The alternative is a second walk written out in each new test, but that would repeat the start, used and element size arithmetic in several places.

These pointers name slots, not markers. After an ageing call, a slot may hold a different marker or none at all, so each new test that uses these pointers fetches them again after ageing. I say so in the comment on the helper, because the mistake is easy to make.

For the tagged list I add five markers whose x equals their tag, 1 to 5, and cut the lives of tags 1 and 5 to 0.1. One step of 0.25 takes both below zero. This pair is deliberate: the marker in the first slot expires together with the last one, which is the natural candidate to fill the gap. If a removal moves the last marker in without looking at its life, tag 5 stays in the list. The expected survivors are tags 2, 3 and 4, each at life 0.75 and each with x equal to its tag.

I sort the surviving tags before comparing them. The plain test already pins down which slot is refilled, and the tagged ageing function probably works the same way. What matters for a tagged marker is that it stays whole and is aged once, so I would rather not fix a slot order that the header does not promise for it.

The long list needs more markers than `kMarkerBlockInstances`, which is 128. Twice that plus 44 gives 300, which probably spreads over three blocks. I do not assert the number of blocks, since that is the allocator's business. The 300 markers take 4800 bytes at 16 bytes each, well inside the 64 KiB region, so the test does not depend on what happens when the region runs out.

In that list the markers with an odd x get a life of 0.1 and the rest keep 1. After one step, 150 markers should remain, all at 0.75, with x values 0, 2, 4 and so on up to 298. A survivor that is aged twice would show 0.5, one that is skipped would show 1, and one that is lost or duplicated would break the sorted comparison. Under the present `lives` alone, a list that kept the wrong 150 markers with the right lives would pass.

Drawing the same survivors shows that the vertex function also covers the whole list. I set `half_size` to zero, so every corner lies on its marker and the first vertex of each group of six gives the marker's x directly. The test then needs no assumption about corner order or camera axes. Room for 900 vertices should give 900, and room for 899 should give 894, because a marker is written whole or not at all.

The life boundary deserves its own check. Today the ageing test goes from 0.75 through four steps in one loop and then expects an empty list. The lives pass through 0.5, 0.25 and 0 to -0.25, so the test would also pass if markers were removed at exactly zero. The header says they are removed below 0. I stop after three steps, expect two lives of 0, and then take the fourth step. A quarter is exact in binary, so plain equality is safe here.

The tag table has `kMarkerTagHues` entries, which is 8, and the header says a tag is taken mod 8. I fill the table with multiples of 45 degrees and use tags 0, 7, 8, 20 and 255. The expected hues are 0, 315, 0, 180 and 315. Without the wrap, tag 8 would read past the end of the array. Two steps bring the markers to half life, where the existing check already gives the formula: alpha 127 and saturation 0.5. I reuse it and compare all six vertices of each marker.

Five tagged markers take only 100 bytes, so they fit in even the smallest block of 256 bytes. That lets the test read the vertices in the order the markers were added, with no need to identify them. I do rely on the vertex function going through a block from front to back, which is the natural reading but is my inference.

The last gap is small. The tagged vertex function is always given room for exactly six vertices, so its limit is never tested. Offering room for five and expecting zero closes that. It goes just before the check on a new tagged marker, where the one tagged marker is still fresh, and a refused draw has no reason to change the list. The rest of that test keeps its expectations unchanged.

@@ -3,11 +3,14 @@
  * instances, and the vertices written for them. The fixture builds the heap and record anew for
  * each test. Tests add markers, age them by hand, then read back either the block memory or a
  * plain vertex array. A life starts at 1 and each ageing call takes the list's frame_step off it.
+ * Ageing may move markers to other slots, so tests with many survivors know them by their x or tag
+ * and compare them sorted.
  */
 #include "stage/marker_batches.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/memory/arena.h"
@@ -34,13 +37,22 @@
     stage_free_marker_batches(record_);
     g_arena_top = mark_;
   }
-  static std::vector<float> lives(MarkerList* list) {
-    std::vector<float> out;
+  // The live slots of a list, block by block. Ageing may refill or drop a slot, so fetch them anew
+  // after it.
+  template <typename Instance>
+  static std::vector<Instance*> instances(MarkerList* list) {
+    std::vector<Instance*> out;
     InstanceBatch& b = list->batch;
     // The blocks form a ring; the walk skips the list head and ends on coming back to it.
     for (BatchBlock* k = b.blocks.next; k != &b.blocks; k = k->next)
       for (uint32_t at = k->start; at < k->used; at += b.type->element_size)
-        out.push_back(reinterpret_cast<const float*>(k->address + at)[0]);
+        out.push_back(reinterpret_cast<Instance*>(k->address + at));
+    return out;
+  }
+  static std::vector<float> lives(MarkerList* list) {
+    std::vector<float> out;
+    // Both kinds of instance begin with their life.
+    for (const float* life : instances<const float>(list)) out.push_back(*life);
     return out;
   }
   MarkerBatches* record_ = nullptr;
@@ -81,8 +93,57 @@
   stage_age_marker_instances(&list->batch);
   EXPECT_EQ(lives(list), (std::vector<float>{0.75f, 0.75f}));
   EXPECT_FLOAT_EQ(first->x, 3.0f);
-  for (int f = 0; f < 4; ++f) stage_age_marker_instances(&list->batch);
+  // Three more steps leave exactly zero, which still lives: a marker goes once it is below that.
+  for (int f = 0; f < 3; ++f) stage_age_marker_instances(&list->batch);
+  EXPECT_EQ(lives(list), (std::vector<float>{0.0f, 0.0f}));
+  stage_age_marker_instances(&list->batch);
   EXPECT_TRUE(lives(list).empty());
+}
+
+TEST_F(MarkerBatchTest, TaggedInstancesKeepTheirTagsWhenOthersExpire) {
+  MarkerList* list = &record_->tagged;
+  list->origin[0] = 0.0f;
+  // Each x equals the tag, so a marker that was moved only in part shows up.
+  for (uint8_t tag = 1; tag <= 5; ++tag) stage_add_draw_instance_tagged(list, Vec4{float(tag), 0, 0, 1}, tag);
+  // The first and the last expire in the same step: the last must not survive in the first's place.
+  for (TaggedMarkerInstance* m : instances<TaggedMarkerInstance>(list))
+    if (m->tag == 1 || m->tag == 5) m->life = 0.1f;
+  stage_age_tagged_instances(&list->batch);
+  EXPECT_EQ(lives(list), std::vector<float>(3, 0.75f));
+  std::vector<int> tags;
+  for (const TaggedMarkerInstance* m : instances<TaggedMarkerInstance>(list)) {
+    EXPECT_FLOAT_EQ(m->x, float(m->tag));
+    tags.push_back(m->tag);
+  }
+  std::sort(tags.begin(), tags.end());
+  EXPECT_EQ(tags, (std::vector<int>{2, 3, 4}));
+}
+
+TEST_F(MarkerBatchTest, ALongListAgesAndDrawsEachInstanceOnce) {
+  MarkerList* list = &record_->plain;
+  list->origin[0] = 0.0f;
+  // More than two blocks' worth of markers, of which those with an odd x expire.
+  constexpr int kCount = 2 * kMarkerBlockInstances + 44;
+  for (int i = 0; i < kCount; ++i) stage_add_draw_instance(list, Vec4{float(i), 0, 0, 1});
+  ASSERT_EQ(lives(list), std::vector<float>(kCount, 1.0f));
+  std::vector<float> kept, stored, drawn;
+  for (int i = 0; i < kCount; i += 2) kept.push_back(float(i));
+  for (MarkerInstance* m : instances<MarkerInstance>(list))
+    if (int(m->x) % 2 == 1) m->life = 0.1f;
+  stage_age_marker_instances(&list->batch);
+  EXPECT_EQ(lives(list), std::vector<float>(kept.size(), 0.75f));
+  for (const MarkerInstance* m : instances<MarkerInstance>(list)) stored.push_back(m->x);
+  std::sort(stored.begin(), stored.end());
+  EXPECT_EQ(stored, kept);
+  // Without a size all corners of a quad lie on its marker, so any vertex gives the marker's x.
+  list->half_size = 0.0f;
+  std::vector<MarkerVertex> v(kept.size() * 6);
+  const uint32_t room = uint32_t(v.size());
+  EXPECT_EQ(stage_draw_marker_instances(v.data(), room - 1, &list->batch), room - 6);
+  ASSERT_EQ(stage_draw_marker_instances(v.data(), room, &list->batch), room);
+  for (size_t at = 0; at < v.size(); at += 6) drawn.push_back(v[at].x);
+  std::sort(drawn.begin(), drawn.end());
+  EXPECT_EQ(drawn, kept);
 }
 
 TEST_F(MarkerBatchTest, VerticesAreSixPerInstanceWhileTheyFit) {
@@ -116,6 +177,8 @@
   EXPECT_EQ(v[0].colour >> 24, 128u);
   EXPECT_EQ(v[0].u, 0);
   EXPECT_EQ(v[2].v, 32767);
+  // The tagged list keeps to its room too: five vertices hold no marker.
+  EXPECT_EQ(stage_draw_tagged_instances(v.data(), 5, &tagged->batch), 0u);
   // A new tagged marker is fully transparent and grey; it gains colour as it ages.
   ASSERT_EQ(stage_draw_tagged_instances(v.data(), 6, &tagged->batch), 6u);
   EXPECT_EQ(v[0].colour >> 24, 0u);
@@ -125,4 +188,27 @@
   EXPECT_EQ(v[0].colour, gfx_argb_to_vertex_colour(play_hue_table_colour(120, 127, 0.5f)));
 }
 
+TEST_F(MarkerBatchTest, TagsBeyondTheHueTableWrapRound) {
+  MarkerList* list = &record_->tagged;
+  for (uint32_t i = 0; i < kMarkerTagHues; ++i) list->tag_hues[i] = int16_t(45 * i);
+  struct Case {
+    const char* what;
+    uint8_t tag;
+    int32_t hue;
+  };
+  const Case cases[] = {
+      {"first", 0, 0}, {"last", 7, 315}, {"one past", 8, 0}, {"third round", 20, 180}, {"largest", 255, 315}};
+  for (const Case& c : cases) stage_add_draw_instance_tagged(list, Vec4{0, 0, 0, 1}, c.tag);
+  // Half life, where alpha is 127 and saturation a half.
+  for (int f = 0; f < 2; ++f) stage_age_tagged_instances(&list->batch);
+  std::vector<MarkerVertex> v(30);
+  ASSERT_EQ(stage_draw_tagged_instances(v.data(), 30, &list->batch), 30u);
+  const MarkerVertex* at = v.data();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const uint32_t colour = gfx_argb_to_vertex_colour(play_hue_table_colour(c.hue, 127, 0.5f));
+    for (int corner = 0; corner < 6; ++corner) EXPECT_EQ((at++)->colour, colour);
+  }
+}
+
 }  // namespace
